The Renderer2D tests draw on a black frame, so anything the renderer wrongly paints in black looks the same as nothing drawn. Black is also the colour a sheet has by default, so this is a likely colour for a stray border or line. Make the tests fail on unexpected pixels in black, or in any other unexpected colour. This should cover the sheet border, sheet indices outside the sheet vector, the choice and order of views, and the entity kinds. Keep the existing checks as they are, and leave the renderer untouched.

The weakness is in how these tests decide that nothing was drawn. They compare pixels with `kBlackPx`, and black is also what the frame holds before rendering. A pixel the renderer never touched and a pixel it painted black therefore read back identically. Every check of the form "this place stays black" accepts both cases, although it is meant to accept only the first.

The sum in the border test shows this best. It takes `red = countPixels(kRedPx)`, bounds it between 306 and 312, and then expects `red + countPixels(kBlackPx)` to equal `allPixels()`. Suppose the renderer also painted 100 pixels inside the sheet black, and `red` is 308. The red count stays in range, those 100 pixels are counted as background, and the sum still comes to `allPixels()`. The test passes although more than the outline was drawn.

Black is not a far-fetched colour for such a mistake. `Sheet` in the scene header initialises its colour to opaque black, so a border taken from a default sheet would be exactly the one these tests miss. The case of a sheet index outside the vector has this problem: it expects `countPixels(kRedPx)` to be zero, which rules out a red border but not a black one. Its check that `maxDiagonal` stays 0 probably catches some of these mistakes, but it says nothing about pixels.

I want to render once more over a colour that none of these scenes uses, then account for the whole frame. A fixture helper, `expectDrawsOnly`, fills the frame with grey, calls the existing `render`, and adds the grey pixels to the pixels of each colour the test names. The total must equal `allPixels()`. In the example above, the 100 black pixels are neither grey nor red, so the sum falls short by 100 and the test fails. With only the outline drawn, the red and grey pixels fill the frame and the check passes. White would be a poorer background than grey, because it is OpenGL's initial current colour and could hide a draw that sets no colour at all.

The other route is to make the grey frame the fixture's normal background and rewrite each `kBlackPx` expectation. That would touch many checks that are fine as they stand, and spot checks would still look only at the positions they name. A sum over the frame catches a stray pixel anywhere, so I prefer to keep the present checks and add one strict check to each affected test.

The helper also expects each named colour to appear at least once. Without that, a render that drew nothing would leave the frame entirely grey and satisfy the sum. It goes through `render`, so the `GL_INVALID_ENUM` expectation holds for the extra pass too. The failure message reports how many pixels are black, because that is the case most worth recognising. `countPixels` has a default tolerance of 2, which is ample for the grey: 0.2 of 255 is 51.

Position matters, because the helper leaves a grey frame behind. In each test it has to come after the `kBlackPx` checks that read the first frame. In the border test, the small sheet is rendered afterwards onto that grey frame, but its checks look for green pixels and the diagonal, so they should not be affected. In the entity kinds test, the call follows the loop over rows 43, 47 and 49. A black line on one of those rows reads as `kBlackPx` there and passes today, whereas the full count exposes it.

The colours passed in need care, since a missing one fails the sum and a superfluous one fails the presence check. The border test names red alone, and the out-of-range sheets name green alone. The view test names red, green and blue. The entity kinds test names red for the border plus blue, yellow, green and cyan for its entities. Magenta is left out of both lists, because it marks what must not be drawn.

@@ -86,6 +86,24 @@
             reinterpret_cast<const char*>(gluErrorString(GL_INVALID_ENUM));
         EXPECT_EQ(takeGLErrors(), invalidEnum);
     }
+
+    // Renders once more, on a grey frame, and expects the given colours there and no others.
+    // A black frame hides whatever is drawn in black, the colour a sheet has by default; no
+    // sheet or entity here is grey, so a stray pixel of any colour is missing from the sum.
+    // The grey frame stays behind: checks against kBlackPx belong before the call.
+    void expectDrawsOnly(const Renderer2D& renderer, const std::vector<Rgba>& colors) const {
+        const Rgba grey{51, 51, 51, 255};
+        fill(0.2f, 0.2f, 0.2f);
+        render(renderer);
+        std::size_t known = countPixels(grey);
+        for (const Rgba& color : colors) {
+            const std::size_t shown = countPixels(color);
+            EXPECT_GT(shown, 0u) << "nothing drawn in " << color;
+            known += shown;
+        }
+        EXPECT_EQ(known, allPixels())
+            << "pixels in other colours, " << countPixels(kBlackPx) << " of them black";
+    }
 };
 
 TEST_F(Renderer2DGLTest, CompilesTheListOnceAndReplaysIt) {
@@ -142,6 +160,8 @@
     EXPECT_GE(red, 306u);
     EXPECT_LE(red, 312u);
     EXPECT_EQ(red + countPixels(kBlackPx), allPixels());
+    // Nor is anything painted black, inside the outline or around it.
+    expectDrawsOnly(renderer, {kRedPx});
     const float large = std::sqrt(102.0f * 102.0f + 52.0f * 52.0f);
     EXPECT_NEAR(scene->maxDiagonal, large, 1e-3f);
 
@@ -172,6 +192,8 @@
         render(renderer);
         EXPECT_EQ(countPixels(kRedPx), 0u);
         EXPECT_EQ(at(30, 20), kGreenPx); // the sheet's views still draw
+        // No border in a default sheet's black either.
+        expectDrawsOnly(renderer, {kGreenPx});
         EXPECT_EQ(scene->maxDiagonal, 0.0f);
     }
 }
@@ -217,6 +239,8 @@
     EXPECT_EQ(at(70, 45), kBluePx);
     EXPECT_EQ(at(-1, 25), kBluePx);
     EXPECT_EQ(at(-1, 45), kRedPx);
+    // The views left out draw in no colour at all, not just not in their own.
+    expectDrawsOnly(renderer, {kRedPx, kGreenPx, kBluePx});
 }
 
 TEST_F(Renderer2DGLTest, DrawsLineAndFilledKindsAndLeavesOthersOut) {
@@ -274,6 +298,8 @@
         EXPECT_EQ(at(30, y), y == 48 ? kGreenPx : kCyanPx) << y;
     for (int y : {43, 47, 49})
         EXPECT_EQ(at(30, y), kBlackPx) << y;
+    // The kinds left out draw in no colour at all, not just not in their own.
+    expectDrawsOnly(renderer, {kRedPx, kBluePx, kYellowPx, kGreenPx, kCyanPx});
 }
 
 TEST_F(Renderer2DGLTest, StippledLinesShowThePatternAndRestoreTheState) {
